Sealing a file builds the whole ciphertext in one buffer and then copies it behind the header in another, so a large backup briefly exists twice in sealed form. The sealed-file and key-export code also uses bare offsets, and wrapping and unwrapping a key each spell out the cipher calls, the passphrase derivation and the limit checks. Rework this so that sealed files and key exports are built in place, with each stored layout described once and the shared steps written once. Stored formats, results and reported faults must stay the same, so existing files and exports still open.

The cost I care about most is in sealFile. It makes a small vector from the header, calls sealBytes to get the nonce, ciphertext and tag in a second vector, and then inserts that second vector behind the header. While the insert runs, both the returned ciphertext and its copy exist, next to the plaintext. The callers include the automatic backups, so the content is probably not always small.

The header itself also takes a detour. DataKey::id() hashes to 16 bytes and turns them into 32 hex digits, and fileHeader then turns those digits back into 16 bytes with sodium_hex2bin. Going the other way, openFile converts the stored id to hex through sealedFileKeyId only to compare it with another hex string. The raw 16 bytes are what the format holds, so they are what this code should work with.

The second problem is that the layouts are known only through numbers. The format byte is read at index 8, the key id at 9, ops at 9 and memory at 17, while the salt is found by subtracting kSaltBytes from kExportHeader. wrapKey appends fields in order and unwrapKey reads them at fixed positions, so the two agree only because someone has counted correctly. I want the positions to be constants that follow from one another, with static_assert tying them to kSealedFileHeader and kSealOverhead from the header.

The third problem is repetition. XChaCha20-Poly1305 encryption is written out in sealBytes and again in wrapKey, and decryption in openBytes and again in unwrapKey. The Argon2id call and the four comparisons on the work limits also exist in both wrapping functions. In each pair the difference is only which key and which buffer are used, and that can be a parameter.

So I write two small functions, sealInto and openInto, that work on memory the caller already owns. sealInto fills in the nonce, the ciphertext and the tag from a given position, and openInto checks and decrypts the same arrangement. They take the raw 32-byte key, because sealBytes uses a derived subkey while wrapKey uses a key made from a passphrase. sealBytes, sealFile and wrapKey can then each allocate one vector of the final size and fill it.

The alternative the code suggests is to keep sealFile calling sealBytes and only reserve the output vector first. That would avoid a reallocation, but the ciphertext would still be produced in one place and copied to another. A growing vector with an append-style seal function would also work, but the final sizes are known beforehand here, so writing at fixed positions is simpler and matches how the reading side already works.

Writing in place means that the associated data now points into the output buffer instead of a separate std::string. This is safe because the header is complete before sealInto runs, and sealInto writes only from the end of the header onwards. The two ranges touch but do not overlap. For the same reason openFile and unwrapKey can pass a view of the stored header without copying it first.

Take a content of 3 bytes. Today sealBytes returns 24 + 3 + 16 = 43 bytes, and sealFile copies them behind a 25-byte header, which gives 68 bytes. With the new code sealFile allocates 68 bytes at once, writes the prefix at 0 and the key id at 9, and seals at offset 25. The length and the position of each field are the same, and the 43-byte intermediate vector is gone. For a content of several megabytes, that intermediate vector is several megabytes too.

For a key export with limits of 1 pass and 8192 bytes, wrapKey today appends ops at offset 9 as 01 followed by seven zero bytes, and memory at 17 as 00 20 followed by six zero bytes. The salt starts at 25, the nonce at 41 and the sealed key at 65, for 113 bytes in total. The new constants give kExportOps 9, kExportMemory 17, kExportSalt 25, kExportHeader 41 and kExportBytes 113. unwrapKey compares the length with that same 113, so an export made by the present code is accepted by the new one and the other way round.

The edge cases need care because nothing should change for callers. Empty content still produces a nonce and a tag, and opening it still gives an empty vector. openBytes drops its final resize, because a successful decryption writes exactly size minus kSealOverhead bytes, which is already the size of the vector. A sealed file that has a full header but too little behind it still goes through openBytes, so openFile still reports Damaged instead of reading past the end.

The order of the checks matters just as much. openFile must compare the key id before it decrypts, because a file of another key has to give OtherKey and not Damaged. Comparing the 16 raw bytes gives the same answer as comparing their hex forms, since hexOf maps each byte to its own pair of digits. In unwrapKey the length and prefix come right after the check that sealing is available, then the limits, then the derivation, then the decryption, so NotAKeyFile, Limits and WrongPassphrase keep their present meanings.

The passphrase-derived key becomes a small type, PassphraseKey, that derives in its constructor and clears itself in its destructor, which replaces the explicit sodium_memzero calls on the wrapping array. It carries a derived flag because the two callers react differently: wrapKey returns nothing, while unwrapKey also sets Limits. The clearing now happens when the function returns instead of directly after the cipher call, and between those points there is only a copy of the opened key and its own clearing.

The limit comparison moves into limitsAllowed, which takes a WrapLimits. unwrapKey therefore builds a WrapLimits from the two numbers it reads, and both functions accept the same inclusive range. A value equal to kMaxWrapOps or kMaxWrapMemory is accepted today and stays accepted, and the libsodium minimums are accepted as well. The check still runs before Argon2id is started in both directions.

No signature changes, so callers such as the register and the key transfer job compile as they are. Because the nonce and salt are random, a test cannot compare two outputs byte for byte. It should instead check the total lengths 68 and 113 for the examples above, the fields at their offsets, and round trips for empty and non-empty content. It should also change one header byte and expect the right fault. Most valuable would be a sealed file and an export stored by the present code, opened by the new one, because a round trip alone would not notice if writer and reader moved a field together.

@@ -35,24 +35,48 @@
     Subkey32& operator=(const Subkey32&) = delete;
 };
 
-static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24, "nonce size");
-static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == 16, "tag size");
+// What XChaCha20-Poly1305 puts around a ciphertext: the nonce in front, the tag behind.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(kNonceBytes == 24, "nonce size");
+static_assert(kTagBytes == 16, "tag size");
+static_assert(kNonceBytes + kTagBytes == kSealOverhead, "seal overhead");
 // The data key is handed directly to crypto_kdf as its master key, so the two sizes must match.
 static_assert(crypto_kdf_KEYBYTES == DataKey::kBytes, "key size");
 
 const char kFileMagic[] = "KVSEALED";
 const char kExportMagic[] = "KVKEYEXP";
 constexpr std::uint8_t kFormat = 1;
+
+// Both stored layouts open with a prefix of 8 magic bytes and the format byte.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kPrefixBytes = kMagicBytes + 1;
+static_assert(sizeof kFileMagic == kMagicBytes + 1 && sizeof kExportMagic == kMagicBytes + 1, "magic size");
+
+// Sealed file: the prefix, the id of the key, then the sealed content.
+constexpr std::size_t kFileKeyId = kPrefixBytes;
+constexpr std::size_t kKeyIdBytes = 16;
+static_assert(kFileKeyId + kKeyIdBytes == kSealedFileHeader, "sealed file header");
+
+// Key export: the prefix, ops and memory as 8 bytes each, the salt, then the sealed data key. With
+// libsodium's 16-byte salt the header is 41 bytes.
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
-// Export header layout: 8 magic bytes, the format byte, ops and memory as 8 bytes each, then the
-// salt. With libsodium's 16-byte salt that is 41 bytes.
-constexpr std::size_t kExportHeader = 8 + 1 + 8 + 8 + kSaltBytes;
+constexpr std::size_t kExportOps = kPrefixBytes;
+constexpr std::size_t kExportMemory = kExportOps + 8;
+constexpr std::size_t kExportSalt = kExportMemory + 8;
+constexpr std::size_t kExportHeader = kExportSalt + kSaltBytes;
+constexpr std::size_t kExportBytes = kExportHeader + kSealOverhead + DataKey::kBytes;
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// A stored header as the associated text of the seal behind it.
+std::string_view textOf(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
 // Little-endian, lowest byte first. Example: 3 becomes 03 00 00 00 00 00 00 00.
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void putU64(std::uint8_t* out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::uint64_t getU64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -75,6 +99,65 @@
     out.pop_back();
     return out;
 }
+
+void putPrefix(std::uint8_t* out, const char* magic) {
+    std::memcpy(out, magic, kMagicBytes);
+    out[kMagicBytes] = kFormat;
+}
+
+// The caller has checked that there are at least kPrefixBytes bytes.
+bool hasPrefix(const std::uint8_t* bytes, const char* magic) {
+    return std::memcmp(bytes, magic, kMagicBytes) == 0 && bytes[kMagicBytes] == kFormat;
+}
+
+// The id is a keyed hash under the naming subkey. Sealed-file headers carry these bytes to name
+// their key; DataKey::id() shows them as hex.
+std::array<std::uint8_t, kKeyIdBytes> keyIdOf(const DataKey& key) {
+    const Subkey32 naming(key, kNaming);
+    std::array<std::uint8_t, kKeyIdBytes> out{};
+    crypto_generichash(out.data(), out.size(), bytesOf("key id"), 6, naming.bytes, sizeof naming.bytes);
+    return out;
+}
+
+// Writes nonce, ciphertext and tag to `out`, which has room for kSealOverhead + size bytes. The
+// associated text may lie in the same buffer, in front of `out`.
+void sealInto(std::uint8_t* out, const std::uint8_t* key, const void* data, std::size_t size,
+              std::string_view associated) {
+    // A fresh random 24-byte nonce for each seal; XChaCha20's nonce is long enough to be chosen at
+    // random.
+    randombytes_buf(out, kNonceBytes);
+    // The ciphertext is always `size` plus the tag, so no length out-parameter is needed.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, nullptr, static_cast<const std::uint8_t*>(data),
+                                               size, bytesOf(associated), associated.size(), nullptr, out, key);
+}
+
+// Opens what sealInto wrote. `size` is at least kSealOverhead, and `out` has room for the rest.
+bool openInto(std::uint8_t* out, const std::uint8_t* key, const std::uint8_t* sealed, std::size_t size,
+              std::string_view associated) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed + kNonceBytes,
+                                                      size - kNonceBytes, bytesOf(associated), associated.size(),
+                                                      sealed, key) == 0;
+}
+
+// From libsodium's minimum to the program's maximum, both included.
+bool limitsAllowed(const WrapLimits& limits) {
+    return limits.ops >= crypto_pwhash_OPSLIMIT_MIN && limits.ops <= kMaxWrapOps &&
+           limits.memory >= crypto_pwhash_MEMLIMIT_MIN && limits.memory <= kMaxWrapMemory;
+}
+
+// The Argon2id key of a passphrase, held on the stack and wiped in the destructor; copying is
+// deleted. `derived` is false when the memory could not be had.
+struct PassphraseKey {
+    std::uint8_t bytes[32];
+    bool derived;
+    PassphraseKey(std::string_view passphrase, const std::uint8_t* salt, const WrapLimits& limits) {
+        derived = crypto_pwhash(bytes, sizeof bytes, passphrase.data(), passphrase.size(), salt, limits.ops,
+                                static_cast<std::size_t>(limits.memory), crypto_pwhash_ALG_ARGON2ID13) == 0;
+    }
+    ~PassphraseKey() { sodium_memzero(bytes, sizeof bytes); }
+    PassphraseKey(const PassphraseKey&) = delete;
+    PassphraseKey& operator=(const PassphraseKey&) = delete;
+};
 
 }  // namespace
 
@@ -152,12 +235,9 @@
 std::string DataKey::hex() const { return hexOf(bytes_->data(), bytes_->size()); }
 
 std::string DataKey::id() const {
-    // The id is a keyed hash under the naming subkey, 16 bytes shown as 32 hex digits; sealed-file
-    // headers carry it to name their key.
-    const Subkey32 naming(*this, kNaming);
-    std::uint8_t out[16];
-    crypto_generichash(out, sizeof out, bytesOf("key id"), 6, naming.bytes, sizeof naming.bytes);
-    return hexOf(out, sizeof out);
+    // 16 bytes shown as 32 hex digits.
+    const auto id = keyIdOf(*this);
+    return hexOf(id.data(), id.size());
 }
 
 bool DataKey::operator==(const DataKey& other) const {
@@ -170,17 +250,8 @@
 
 std::vector<std::uint8_t> sealBytes(const DataKey& key, const void* data, std::size_t size, std::string_view associated) {
     const Subkey32 sealing(key, kSealing);
-    // The buffer is sized with kSealOverhead and then trimmed to the nonce plus what the
-    // encryption wrote.
     std::vector<std::uint8_t> out(kSealOverhead + size);
-    // A fresh random 24-byte nonce for each seal; XChaCha20's nonce is long enough to be chosen at
-    // random.
-    randombytes_buf(out.data(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &written,
-                                               static_cast<const std::uint8_t*>(data), size, bytesOf(associated),
-                                               associated.size(), nullptr, out.data(), sealing.bytes);
-    out.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + written);
+    sealInto(out.data(), sealing.bytes, data, size, associated);
     return out;
 }
 
@@ -189,17 +260,11 @@
     // Anything shorter than the overhead cannot hold a nonce and a tag.
     if (size < kSealOverhead) return std::nullopt;
     const Subkey32 sealing(key, kSealing);
-    const auto* in = static_cast<const std::uint8_t*>(sealed);
     std::vector<std::uint8_t> out(size - kSealOverhead);
-    unsigned long long written = 0;
     // Fails when the tag does not verify under this key and the same associated text, for example
     // after one header byte is changed.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr,
-                                                   in + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   size - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   bytesOf(associated), associated.size(), in, sealing.bytes) != 0)
-        return std::nullopt;
-    out.resize(written);
+    if (!openInto(out.data(), sealing.bytes, static_cast<const std::uint8_t*>(sealed), size, associated))
+        return std::nullopt;
     return out;
 }
 
@@ -212,39 +277,29 @@
     return out;
 }
 
-namespace {
-std::string fileHeader(const std::string& keyId) {
-    std::string header(kFileMagic, 8);
-    header.push_back(static_cast<char>(kFormat));
-    std::uint8_t id[16];
-    std::size_t length = 0;
-    // The hex id is turned back into bytes; the 32 hex digits from id() fill the 16 bytes exactly.
-    sodium_hex2bin(id, sizeof id, keyId.data(), keyId.size(), nullptr, &length, nullptr);
-    header.append(reinterpret_cast<const char*>(id), sizeof id);
-    return header;
-}
-}  // namespace
-
 std::vector<std::uint8_t> sealFile(const DataKey& key, const std::vector<std::uint8_t>& content) {
+    // Sized for the whole file at once, so the content is sealed where it stays.
+    std::vector<std::uint8_t> out(kSealedFileHeader + kSealOverhead + content.size());
+    putPrefix(out.data(), kFileMagic);
+    const auto id = keyIdOf(key);
+    std::memcpy(out.data() + kFileKeyId, id.data(), id.size());
     // The whole header, magic, format and key id, becomes the associated data of the seal.
-    const std::string header = fileHeader(key.id());
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    const auto sealed = sealBytes(key, content.data(), content.size(), header);
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    const Subkey32 sealing(key, kSealing);
+    sealInto(out.data() + kSealedFileHeader, sealing.bytes, content.data(), content.size(),
+             textOf(out.data(), kSealedFileHeader));
     return out;
 }
 
 bool isSealedFile(const void* bytes, std::size_t size) {
     // Checks only the size, the magic and the format; the key id and the seal itself are checked
     // by openFile.
-    return size >= kSealedFileHeader && std::memcmp(bytes, kFileMagic, 8) == 0 &&
-           static_cast<const std::uint8_t*>(bytes)[8] == kFormat;
+    return size >= kSealedFileHeader && hasPrefix(static_cast<const std::uint8_t*>(bytes), kFileMagic);
 }
 
 std::string sealedFileKeyId(const std::vector<std::uint8_t>& file) {
     if (!isSealedFile(file.data(), file.size())) return {};
-    // Header bytes 9 to 24 as hex, comparable with DataKey::id().
-    return hexOf(file.data() + 9, 16);
+    // The header's key id as hex, comparable with DataKey::id().
+    return hexOf(file.data() + kFileKeyId, kKeyIdBytes);
 }
 
 std::optional<std::vector<std::uint8_t>> openFile(const DataKey& key, const std::vector<std::uint8_t>& file,
@@ -258,12 +313,13 @@
     }
     // The id is compared before decrypting, so another key's file reports OtherKey rather than
     // Damaged; openSealedBytes relies on this to try the previous key.
-    if (sealedFileKeyId(file) != key.id()) {
+    const auto id = keyIdOf(key);
+    if (std::memcmp(file.data() + kFileKeyId, id.data(), id.size()) != 0) {
         *fault = OpenFault::OtherKey;
         return std::nullopt;
     }
-    const std::string header(reinterpret_cast<const char*>(file.data()), kSealedFileHeader);
-    auto opened = openBytes(key, file.data() + kSealedFileHeader, file.size() - kSealedFileHeader, header);
+    auto opened = openBytes(key, file.data() + kSealedFileHeader, file.size() - kSealedFileHeader,
+                            textOf(file.data(), kSealedFileHeader));
     if (!opened) *fault = OpenFault::Damaged;
     return opened;
 }
@@ -271,34 +327,18 @@
 std::optional<std::vector<std::uint8_t>> wrapKey(const DataKey& key, std::string_view passphrase, const WrapLimits& limits) {
     // Limits below libsodium's minimum or above the program's maximum are refused before any work;
     // unwrapKey checks the same bounds on what it reads.
-    if (!sealingAvailable() || limits.memory > kMaxWrapMemory || limits.ops > kMaxWrapOps ||
-        limits.memory < crypto_pwhash_MEMLIMIT_MIN || limits.ops < crypto_pwhash_OPSLIMIT_MIN)
-        return std::nullopt;
-    std::vector<std::uint8_t> out(kExportMagic, kExportMagic + 8);
-    out.push_back(kFormat);
-    putU64(out, limits.ops);
-    putU64(out, limits.memory);
-    // Grows the vector to the full header; the room left for the salt is then filled with random
-    // bytes.
-    out.resize(kExportHeader);
-    randombytes_buf(out.data() + kExportHeader - kSaltBytes, kSaltBytes);
-    std::uint8_t wrapping[32];
-    if (crypto_pwhash(wrapping, sizeof wrapping, passphrase.data(), passphrase.size(),
-                      out.data() + kExportHeader - kSaltBytes, limits.ops, static_cast<std::size_t>(limits.memory),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+    if (!sealingAvailable() || !limitsAllowed(limits)) return std::nullopt;
+    std::vector<std::uint8_t> out(kExportBytes);
+    putPrefix(out.data(), kExportMagic);
+    putU64(out.data() + kExportOps, limits.ops);
+    putU64(out.data() + kExportMemory, limits.memory);
+    randombytes_buf(out.data() + kExportSalt, kSaltBytes);
+    const PassphraseKey wrapping(passphrase, out.data() + kExportSalt, limits);
+    if (!wrapping.derived) return std::nullopt;
     // The header, limits and salt included, is the associated data, so a changed byte in it makes
     // the unwrap fail.
-    const std::string header(out.begin(), out.end());
-    std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    randombytes_buf(nonce, sizeof nonce);
-    out.insert(out.end(), nonce, nonce + sizeof nonce);
-    std::uint8_t sealed[DataKey::kBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES];
-    // The ciphertext is always kBytes plus the tag, so no length out-parameter is needed.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, nullptr, key.bytes().data(), DataKey::kBytes, bytesOf(header),
-                                               header.size(), nullptr, nonce, wrapping);
-    sodium_memzero(wrapping, sizeof wrapping);
-    out.insert(out.end(), sealed, sealed + sizeof sealed);
+    sealInto(out.data() + kExportHeader, wrapping.bytes, key.bytes().data(), DataKey::kBytes,
+             textOf(out.data(), kExportHeader));
     return out;
 }
 
@@ -310,41 +350,29 @@
         *fault = UnwrapFault::Unavailable;
         return std::nullopt;
     }
-    constexpr std::size_t kTotal = kExportHeader + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + DataKey::kBytes +
-                                   crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // The exact total length of header, nonce, sealed key and tag is required; anything else is
     // not a key file.
-    if (wrapped.size() != kTotal || std::memcmp(wrapped.data(), kExportMagic, 8) != 0 || wrapped[8] != kFormat) {
+    if (wrapped.size() != kExportBytes || !hasPrefix(wrapped.data(), kExportMagic)) {
         *fault = UnwrapFault::NotAKeyFile;
         return std::nullopt;
     }
-    const std::uint64_t ops = getU64(wrapped.data() + 9);
-    const std::uint64_t memory = getU64(wrapped.data() + 17);
+    const WrapLimits limits{getU64(wrapped.data() + kExportOps), getU64(wrapped.data() + kExportMemory)};
     // Limits read from the file are bounded before Argon2id runs, so a file cannot ask for
     // unbounded memory or time.
-    if (ops > kMaxWrapOps || memory > kMaxWrapMemory || ops < crypto_pwhash_OPSLIMIT_MIN ||
-        memory < crypto_pwhash_MEMLIMIT_MIN) {
+    if (!limitsAllowed(limits)) {
         *fault = UnwrapFault::Limits;
         return std::nullopt;
     }
-    std::uint8_t wrapping[32];
-    if (crypto_pwhash(wrapping, sizeof wrapping, passphrase.data(), passphrase.size(),
-                      wrapped.data() + kExportHeader - kSaltBytes, ops, static_cast<std::size_t>(memory),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const PassphraseKey wrapping(passphrase, wrapped.data() + kExportSalt, limits);
+    if (!wrapping.derived) {
         *fault = UnwrapFault::Limits;  // the memory could not be had
         return std::nullopt;
     }
-    const std::string header(wrapped.begin(), wrapped.begin() + kExportHeader);
-    const std::uint8_t* nonce = wrapped.data() + kExportHeader;
-    const std::uint8_t* sealed = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // The unwrapped key passes through this stack array only until fromBytes copies it into locked
     // memory; it is wiped right after.
     DataKey::Bytes bytes{};
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        bytes.data(), nullptr, nullptr, sealed, DataKey::kBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-        bytesOf(header), header.size(), nonce, wrapping);
-    sodium_memzero(wrapping, sizeof wrapping);
-    if (rc != 0) {
+    if (!openInto(bytes.data(), wrapping.bytes, wrapped.data() + kExportHeader, wrapped.size() - kExportHeader,
+                  textOf(wrapped.data(), kExportHeader))) {
         *fault = UnwrapFault::WrongPassphrase;
         return std::nullopt;
     }
